The settings window tests cover closing it with Ctrl+W but never show it again afterwards. The controller promises to keep one window and to open it on a fresh reading, and nothing here would notice if that broke. Please test closing and reopening: the same window returns at the page's size, the battery reading and the login start reflect what changed while it was closed, and a threshold chosen earlier is still selected. Also check that W alone, Ctrl+Shift+W and Ctrl+Alt+W leave the window open. Existing checks must stay as strict as they are.

The Page helper calls controller->show() in its constructor, waits for the window to become active and clears the recorded login item calls. That is the one moment at which it shows the window, and it offers no method to do so again. A test that wants a closed window back would have to repeat the show and the wait by hand. The keyboard rows for Ctrl+W stop at the word "closed", so the second half of the window's life goes unexamined.

That second half carries real promises. SettingsWindowController is declared to build the window at the first show() and to keep it, closed or not, for as long as the controller lives. Each show() is also declared to refresh the model, so that the page opens on a fresh reading. The agent stays running in the background, so reopening is probably the more common case for a user than the first opening.

Two kinds of regression could slip through. The controller could rebuild the window on each show, or it could refresh the model only when it builds the window. In the second case a user could open the page and read a battery level from the last poll, up to ten minutes before. The tests that open a new Page for each row cannot tell these cases apart from correct behaviour, because every row starts with a first show.

The closing shortcut has a related gap. SettingsNSWindow::isCloseShortcut is declared to accept only Ctrl+W with no other modifier, yet the two closing rows both press exactly Ctrl+W. A handler that tested for the W key and merely checked that Ctrl was among the modifiers would pass both of them. The rows that should fail in that case are the ones with an extra modifier, and a bare W belongs beside them.

I start with Page. The show and the wait move into open(), which the constructor calls and a test can call again. The clearing of loginItem.calls stays in the constructor, because it belongs to the setup and not to each showing. Before the first open() I also verify that window() is null, since the controller declares that there is nothing until the first show(). Every test that uses Page then checks this without further work.

The key loop in keyboard() becomes Page::press(), with the same split on spaces and the same QTest::keySequence call on the window handle. The new test needs Ctrl+W to arrive by the same route as in the existing rows, through the window system, so calling hide() on the widget would be a poor substitute. It would skip the shortcut and test a closing that no user performs.

To see what the page shows, I want the choices as a screen reader reports them. The keyboard test already builds such a phrase from the accessible name and the checked state, for example "threshold 5 percent, selected". I move that expression into Page::spoken() and add Page::selected(), which collects the phrases of all buttons that report themselves as selected. The role check in keyboard() stays as it is and queries the accessible interface directly.

selected() sorts its result. The order in which findChildren returns the buttons follows how the page builds its children, and the test has no reason to depend on that. With sorting, "open at login off, selected" always comes before "threshold 10 percent, selected", so the expected lists can be written once in a fixed order. An extra selected choice, or a missing one, makes the whole list differ, which is stricter than looking for one expected name.

The obvious alternative is to compare the reopened page with a reference picture, as page() does. I decide against it. A picture also includes the focus frame, and where the focus lands when a window is activated a second time is not something the headers promise. A failure would then be hard to read, and the picture could fail for a reason that has nothing to do with reopening. The selected choices and the model's reading state the intended result directly.

Each reopening row starts from a mouse at 42 %. It presses some optional keys, closes with Ctrl+W and verifies that the window is hidden. Only then do the fakes change. The device list is cleared and refilled when the row's percent is not negative, and loginItem.enabled is set directly, which imitates another program switching the login start. The page is not told about either change, so only a new reading during show() can bring it up to date.

Take the row in which the battery drains. The mouse reports 42 before the closing and 8 after it, and the test expects 8 from model->battery() once the window is open again. If show() stopped refreshing the model, the value would still be 42 and the comparison would fail. The present code has no check that could fail there. For the row without a mouse, value_or supplies a percent of -1, so a missing reading matches the -1 in the data, and a leftover 42 does not.

The login rows run in both directions. In one, the login start is off when the page closes and is switched on elsewhere, so "open at login on, selected" has to appear. In the other, the page itself turns it on with five tabs and Enter, and it is switched off while the window is closed, so the page must not hold on to its own last choice. A separate row chooses 20 % before closing and expects it to stay selected, which guards against a refresh that resets the threshold.

For the shortcut, consider Ctrl+Shift+W. No present row sends it, so a window that closed on it would go unnoticed. The new row expects an empty effects list, a threshold of 10 and no focused control. If the window did close, the effects would be a list holding "closed", and the comparison would fail. The rows for W alone and for Ctrl+Alt+W work in the same way, and I extend the comment above keyboard_data() to state the rule.

The risk lies mostly in expecting more than the program promises. I therefore leave the focus after a reopening unchecked, and I compare the size only with SettingsView::size, which the window is declared to match exactly. The empty keys string is harmless: splitting it gives one empty item, and an empty QKeySequence presses nothing. Waiting for activation on the second show() is the same demand that the first one already meets, since show() is declared to bring the window to the front.

@@ -41,9 +41,37 @@
             SettingsView::Actions{[this] { commands << "test reminder"; },
                                   [this] { commands << "uninstall"; }},
             clock);
+        QVERIFY(!window()); // nothing until the first show
+        open();
+        loginItem.calls.clear();
+    }
+    // Shows the window, for the first time or again after it was closed.
+    void open()
+    {
         controller->show();
         QVERIFY(QTest::qWaitForWindowActive(window()));
-        loginItem.calls.clear();
+    }
+    // Presses the keys, separated by spaces, through the window system, as real keys go.
+    void press(const QString& keys)
+    {
+        for (const QString& key : keys.split(' '))
+            QTest::keySequence(window()->windowHandle(), QKeySequence(key));
+    }
+    // What a screen reader says of a control.
+    static QString spoken(QAbstractButton* control)
+    {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+        return heard->text(QAccessible::Name) + (heard->state().checked ? ", selected" : "");
+    }
+    // The choices a screen reader calls selected, sorted.
+    QStringList selected() const
+    {
+        QStringList choices;
+        for (QAbstractButton* button : window()->findChildren<QAbstractButton*>())
+            if (const QString said = spoken(button); said.endsWith(", selected"))
+                choices << said;
+        choices.sort();
+        return choices;
     }
     QWidget* window() const { return controller->window(); }
     QAbstractButton* part(const char* name) const
@@ -223,6 +251,50 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The window closed with Ctrl+W and shown again: the same window, at the page's size, on a
+    // fresh reading of the battery and the login item, with the threshold chosen before.
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("keys"); // pressed before Ctrl+W
+        QTest::addColumn<qint64>("percent"); // 42 before the closing, this after; -1: no mouse
+        QTest::addColumn<bool>("opensAtLogin"); // as it is set while the window is closed
+        QTest::addColumn<QStringList>("selected");
+        const QString on = "open at login on, selected", off = "open at login off, selected";
+        const QString ten = "threshold 10 percent, selected";
+        QTest::newRow("nothing changed") << "" << 42LL << false << QStringList{off, ten};
+        QTest::newRow("battery drained") << "" << 8LL << false << QStringList{off, ten};
+        QTest::newRow("mouse gone") << "" << -1LL << false << QStringList{off, ten};
+        QTest::newRow("login start switched on elsewhere")
+            << "" << 42LL << true << QStringList{on, ten};
+        QTest::newRow("login start turned on here, off elsewhere")
+            << "Tab Tab Tab Tab Tab Enter" << 42LL << false << QStringList{off, ten};
+        QTest::newRow("20 % chosen before")
+            << "Tab Tab Tab Tab Return" << 42LL << false
+            << QStringList{off, "threshold 20 percent, selected"};
+    }
+    void reopening()
+    {
+        QFETCH(QString, keys);
+        QFETCH(qint64, percent);
+        QFETCH(bool, opensAtLogin);
+        QFETCH(QStringList, selected);
+        Page page(42);
+        QWidget* window = page.window();
+        page.press(keys);
+        page.press("Ctrl+W");
+        QVERIFY(!window->isVisible());
+        page.batteries.devices.clear();
+        if (percent >= 0)
+            page.batteries.setMouse(percent, false);
+        page.loginItem.enabled = opensAtLogin;
+        page.open();
+        QCOMPARE(page.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), SettingsView::size);
+        QCOMPARE(page.model->battery().value_or(MouseBattery{-1, false}).percent, percent);
+        QCOMPARE(page.selected(), selected);
+    }
+
     void uninstallClicks_data()
     {
         QTest::addColumn<QList<int>>("gapsMs"); // between the clicks
@@ -249,7 +321,7 @@
 
     // From the window as it opens, with nothing focused: what the keys did, and what a screen
     // reader then says of the focused control. Choosing the state shown (login start off) still
-    // asks the system again.
+    // asks the system again. W closes the window with Ctrl and no other modifier.
     void keyboard_data()
     {
         QTest::addColumn<QString>("keys");
@@ -279,6 +351,9 @@
         QTest::newRow("ctrl+w") << "Ctrl+W" << 10LL << QStringList{"closed"} << "";
         QTest::newRow("ctrl+w, a choice focused")
             << "Tab Ctrl+W" << 10LL << QStringList{"closed"} << "threshold 5 percent";
+        QTest::newRow("w alone: stays open") << "W" << 10LL << none << "";
+        QTest::newRow("ctrl+shift+w: stays open") << "Ctrl+Shift+W" << 10LL << none << "";
+        QTest::newRow("ctrl+alt+w: stays open") << "Ctrl+Alt+W" << 10LL << none << "";
     }
     void keyboard()
     {
@@ -287,18 +362,15 @@
         QFETCH(QStringList, effects);
         QFETCH(QString, focus);
         Page page;
-        for (const QString& key : keys.split(' ')) { // through the window system, as real keys go
-            QTest::keySequence(page.window()->windowHandle(), QKeySequence(key));
-        }
+        page.press(keys);
         QCOMPARE(page.model->threshold(), threshold);
         QCOMPARE(page.commands + page.loginItem.calls +
                      (page.window()->isVisible() ? QStringList() : QStringList{"closed"}),
                  effects);
         QString said;
         if (auto* control = qobject_cast<QAbstractButton*>(page.window()->focusWidget())) {
-            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
-            said = heard->text(QAccessible::Name) + (heard->state().checked ? ", selected" : "");
-            QCOMPARE(heard->role(),
+            said = Page::spoken(control);
+            QCOMPARE(QAccessible::queryAccessibleInterface(control)->role(),
                      control->isCheckable() ? QAccessible::RadioButton : QAccessible::Button);
         }
         QCOMPARE(said, focus);
